A mistake in the prompt dispatch table goes unnoticed today. A row can be shadowed by an earlier row that lists the same prompt for the same nation or for any nation, it can list a prompt that is settled before the search, or it can have a 0 in front of further prompts. The program still builds, and callers get the wrong phrase. The build should fail with a message that says which of these rules was broken. The routes returned today must stay exactly as they are, because the prompt command depends on them.

kRows is searched in order, and the first row that serves the nation and lists the prompt supplies the route. That makes the table easy to read, but its correctness rests on conventions that exist only in comments. The order of the rows matters, a 0 ends the prompt list of a row, and prompt 241 must stay out of the table. A row that breaks one of these conventions still compiles, so the first sign of trouble is a wrong phrase.

The shadowing case is the easiest to introduce. Suppose someone puts a kAnyNation row for prompt 9 above the existing row for nation::kChinese. Under the present lines, route_prompt(9, 13, 1) then returns the new row's route, and ppt_CHINA_PRESELECTED_9_233 becomes unreachable without a warning. With the check in place, the same table stops the build. With the table as it stands, the call returns ppt_CHINA_PRESELECTED_9_233 both before and after the change.

The 0 case is quieter. The second row lists 14, 15, 35, 44, 46, 147 and 175. If it were written as 14, 0, 15 and so on, it would still fit the eight slots. The inner loop would break at the 0, so prompt 35 in a Chinese set would no longer match this row. If no other row took it, it would end at kSinglePrompt and play as the single prompt. The new check refuses any non-zero prompt after a 0, and it also refuses a row whose first slot is 0, because such a row can match nothing.

Prompt 241 is different because route_prompt returns for it before the loop starts. The result is kPlayAll when length is 0 and kCallFrom otherwise. A row for 241 would therefore be dead whatever its position or nation. The comment on kPlayAllOrCallFrom gives the reason for keeping it out of the table, but nothing enforces that. A small check over the rows does, and the comment can then say so.

Everything these checks need is known at compile time, so static_assert is the right tool. The rows hold integers, string literals and function addresses, and kSinglePrompt and its neighbours are already constexpr objects of type PromptRoute with the same kind of content. Declaring kRows as constexpr instead of const is therefore enough. A unit test could not do this job directly, because the table sits in an unnamed namespace and a test only sees what route_prompt returns. A check at startup would report the mistake later and would cost something on every run.

I also considered making the order irrelevant, either by sorting the table or by always preferring the row for a specific nation. That would replace a search that works with a different one and would change the documented rule that the first row wins. The weakness is that mistakes are silent, and the rule itself is sound. I keep the linear search and the order, and I make the table prove that it follows the rule.

The checks must use the same matching logic as the lookup, otherwise the two can drift apart. I therefore move the two conditions out of the loop into lists and serves, and both route_prompt and the checks call them. lists keeps the order of the original tests: it stops at a 0 before it compares. Prompt 0 consequently still matches no row and still falls through to kSinglePrompt. serves is the negation of the old continue condition, so each row is accepted for exactly the same nations.

The shadowing check needs some care about direction. It calls serves with the earlier row and the nation of the later row. An earlier kAnyNation row hides any later row with a shared prompt, and so does an earlier row for the same nation. An earlier row for one nation followed by a kAnyNation row is legitimate, because the later row still serves everyone else. In that case serves compares a real nation id with 0 and returns false, so the table may use that arrangement. Two rows for different nations, such as the Korean and Chinese rows for 212, pass as well.

A prompt repeated inside a single row is left alone, since both occurrences lead to the same route and no caller can tell the difference. The assertion messages name the broken rule but not the offending row, because a plain static_assert takes only a fixed string. Separate assertions for the three rules keep the message specific enough to find the row in a table of this size. The pairwise comparison runs only in the compiler, and its cost there should be negligible.

For callers nothing changes, and the existing expectations already pin the results that matter. Prompt 212 gives ppt_USER_ISNOT_AVAILABLE for nation 47, ppt_CHINA_SORRY_ADDED for nation 13 and ppt_play_start for nation 1. Prompt 241 with length 0 still has a null build, and 65535 still plays the single prompt. A useful addition to the tests would be prompt 0, which should give ppt_play_start, because it exercises the early stop in lists. The checks themselves need no runtime test, since each build evaluates them.

@@ -3,15 +3,18 @@
  * its length, then searches kRows by prompt and nation, and falls back to playing the single
  * prompt. The caller gets the route by value and runs its builder itself, after checking that the
  * command holds the fixed bytes the route asks for. The table is constant, so lookups share no
- * changing state.
+ * changing state, and the rules its rows must follow are checked when this file is compiled.
  */
 #include "vsf/dispatch_table.h"
+
+#include <iterator>
 
 namespace vsf {
 namespace {
 
 constexpr int kAnyNation = 0;
 // Kept out of kRows because its route depends on the parameter length, which a row cannot express.
+// It is settled before the search, so a row listing it would be dead; the build refuses one.
 constexpr std::uint16_t kPlayAllOrCallFrom = 241;
 
 struct Row {
@@ -22,8 +25,22 @@
     PromptRoute route;
 };
 
-// In the order the rows are tried: the first row listing the prompt for the nation wins.
-const Row kRows[] = {
+// The lookup and the checks of the table share these two, so they agree on what a row matches.
+constexpr bool lists(const Row& row, std::uint16_t prompt) {
+    for (std::uint16_t p : row.prompts) {
+        if (p == 0) break;
+        if (p == prompt) return true;
+    }
+    return false;
+}
+
+constexpr bool serves(const Row& row, int nation_id) {
+    return row.nation == kAnyNation || row.nation == nation_id;
+}
+
+// In the order the rows are tried: the first row listing the prompt for the nation wins. A row for
+// one nation therefore stands before a kAnyNation row that shares a prompt with it.
+constexpr Row kRows[] = {
     {{9}, nation::kChinese, {"ppt_CHINA_PRESELECTED_9_233", ppt_CHINA_PRESELECTED_9_233, 0}},
     {{14, 15, 35, 44, 46, 147, 175}, nation::kChinese, {"ppt_CHINA_SORRY_ADDED", ppt_CHINA_SORRY_ADDED, 0}},
     {{19}, kAnyNation, {"ppt_YOU_HAVE", ppt_YOU_HAVE, 4}},
@@ -56,6 +73,46 @@
     {{309}, kAnyNation, {"ppt_VERTICAL_NEW_309", ppt_VERTICAL_NEW_309, 0}},
 };
 
+// Each row lists a prompt, and none stands behind a 0, where the search would miss it.
+constexpr bool prompts_are_packed() {
+    for (const Row& row : kRows) {
+        if (row.prompts[0] == 0) return false;
+        bool ended = false;
+        for (std::uint16_t p : row.prompts) {
+            if (p == 0) {
+                ended = true;
+            } else if (ended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool no_row_lists(std::uint16_t prompt) {
+    for (const Row& row : kRows) {
+        if (lists(row, prompt)) return false;
+    }
+    return true;
+}
+
+// An earlier row hides a later one if it shares a prompt and serves every nation the later serves.
+constexpr bool no_row_is_shadowed() {
+    for (const Row* later = std::begin(kRows); later != std::end(kRows); ++later) {
+        for (const Row* earlier = std::begin(kRows); earlier != later; ++earlier) {
+            if (!serves(*earlier, later->nation)) continue;
+            for (std::uint16_t p : later->prompts) {
+                if (lists(*earlier, p)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(prompts_are_packed(), "a row of kRows is empty or has a 0 before a prompt");
+static_assert(no_row_lists(kPlayAllOrCallFrom), "kRows lists the prompt settled before the search");
+static_assert(no_row_is_shadowed(), "a prompt in kRows is already taken by an earlier row");
+
 constexpr PromptRoute kSinglePrompt = {"ppt_play_start", ppt_play_start, 0};
 // The builder is null, so a caller has to test build before calling it.
 constexpr PromptRoute kPlayAll = {"ppt_PLAY_ALL", nullptr, 0};
@@ -70,11 +127,7 @@
         // Prompt 212 has two rows: a Korean set takes ppt_USER_ISNOT_AVAILABLE, a Chinese set
         // skips that row and takes ppt_CHINA_SORRY_ADDED, and another nation skips both and ends
         // at kSinglePrompt.
-        if (row.nation != kAnyNation && row.nation != nation_id) continue;
-        for (std::uint16_t p : row.prompts) {
-            if (p == 0) break;
-            if (p == prompt) return row.route;
-        }
+        if (serves(row, nation_id) && lists(row, prompt)) return row.route;
     }
     return kSinglePrompt;
 }
